The Archive button test looks at too little of what a click leaves in the Log directory. It reads the live log and copy 1 by name, so a stray file or an empty copy goes unnoticed. The second archive of the day reuses the first one's content, and copy 1 is not read again afterwards. Cancel, which the question box offers, has no row, and the clock stays on one day. Please have the test account for every file in the directory, cover Cancel, and follow several clicks over two days, because these copies are the user's only archived results.

The test now ends with two reads. It compares `Log` with either the original content or the fresh header, and it compares `Copy.arg(1)` with either the content or an empty `QByteArray`. When the status reports Archived, it writes the same content again, clicks once more and reads `Copy.arg(2)`. These checks only concern files whose names the test already knows, so anything else in the directory escapes them.

The comparison with an empty `QByteArray` has a second weakness. Rows that make no copy already pass with it, so `ws.read` evidently gives empty bytes for a file that does not exist. An existing copy of zero length gives the same value. In the "declined" row, a program that created an empty `Log/Voltrake_261205_1.log` and then returned would therefore still pass.

The follow-up archive is weak in a different way. Both archives of the day hold the same `content`, and copy 1 is not read after the second click. If the second click wrote its content to number 2 and to number 1 as well, the present lines would report success. The status line and the live log after that second click are not looked at either. The comment there says that number 2 must be taken rather than number 1 overwritten, and only the first half of that is really tested.

I start with a helper, `logFiles`, that maps each file name under Log to its bytes. It asks for hidden files too, because `files::replace` and `files::copy` go through a temporary file beside the target, and a leftover of that kind is what a listing should reveal. The keys carry the `Log/` prefix, so the existing `Log` and `Copy` constants work directly as keys.

In `archive()` I take this map before the click and call it `expected`. After the click I put in the fresh header if `done` is not empty, and copy 1 if `done` is Archived. Starting from the directory as it stands means that I need not assume the workspace creates Log empty. For the "archive" row, the expected map gains `Log/Voltrake_261205_1.log` with the content of `Report`, and `Log/Voltrake.log` becomes the header dated 05/12/2026 04:40:50. For "declined" it stays as it was before the click, so the zero-length copy from my example now fails on the names.

I compare `keys()` first and `values()` second instead of comparing the two maps in a single check. Both are lists, and QtTest reports the index and the two values at which lists differ, whereas a plain map mismatch would say little. Once the keys agree, the values are in the same order, so the two checks together are as strict as map equality. They also cover what the two separate reads established, so those reads can go without loosening anything.

Cancel deserves a row of its own, since the question text says "Click Cancel to return" while the rows around "declined" answer only Yes or No. With `Report` as content and `A::Cancel` as the only answer, I expect no second box, an empty status and an unchanged directory. The empty status rests on the test's own comment that every path must replace the stale text. I infer that Cancel follows that rule like the other paths that change nothing, so this is the row to watch first when the test runs.

The numbering belongs in a test of its own, because it concerns a sequence and the data rows each describe a single click. `successiveClicks` keeps one workspace and one `expected` map through seven clicks. The first two are archives in direct succession on 5 December, which carries over the present second-archive check. A clear and a cancel follow, and then another archive, which must take number 3. This shows that clicks without a copy use up no number.

The last two clicks happen on 6 December and expect `Log/Voltrake_261206_1.log` and then number 2. The scripted host's clock is a public `QDateTime`, so the test only has to set its date and the time stays 04:40:50. That the date in the name follows the clock is what the comment above `Copy` says, and it also calls the number the running number of the day's archive. Starting again at 1 is the natural reading of that comment, and the program probably gets there by looking for the first free name.

Each click writes content of its own by appending "Click 1", "Click 2" and so on to `Report`. The second archive therefore expects copy 1 to end with "Click 1" and copy 2 with "Click 2". A program that wrote the second content into both files passes today, but under the new lines it fails on the bytes of copy 1. Because `expected` accumulates, every later click checks the earlier copies again at no extra cost.

Two tests now need the fresh header, so I move it into `freshLog`, which takes the creation time as text. I pass the text and do not format it from the host's clock, so `archive()` still pins the literal 05/12/2026 04:40:50. The sequence only fills in the day, which gives 05/12/2026 or 06/12/2026. The comment about the six CRLF lines moves with the header.

I leave some things unpinned on purpose. What number follows when a copy has been deleted from the middle of a day's run is not settled by anything the test states, so an expectation there would be a guess. The buttons and icons of the boxes are also a separate matter from the files left behind. The comment at the head of the file does need to change, because it describes only the live log and one numbered copy, while the test now accounts for the whole directory and for a run of clicks.

@@ -3,13 +3,16 @@
  * the dialog texts, the status line and the files left behind. Each data row gives the log's
  * content, the answers the scripted host returns to the question boxes in turn, the status word
  * expected, whether the Log directory is made unwritable, and the text of any second box. The test
- * writes the log and runs Archive_Click. It then compares the live log with either the original
- * bytes or a fresh header. The numbered copy must hold the content only when the status reports
- * Archived.
+ * writes the log and runs Archive_Click. It then accounts for every file in the Log directory:
+ * the live log holds either the original bytes or a fresh header, and a numbered copy with the
+ * content is there only when the status reports Archived. A second test follows several clicks
+ * over two days in one workspace.
  */
 #include "form/archive.h"
 #include "records_fixture.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 // followed by Cost, and that line is what makes a log worth archiving in the rows below.
 static const QByteArray Started = "Voltrake Results Log\r\n\r\nVoltrake Started\r\n\r\n";
 static const QByteArray Report = Started + "  Cost To Date ( 95 Days)\r\n\r\n";
+
+// A fresh log is six CRLF lines: title, version, File Created, the clock's time and two blanks.
+static QByteArray freshLog(const QString& created) {
+    return linesOf({"Voltrake Results Log", VersionLine, "File Created", created, "", ""});
+}
+
+// Every file in the Log directory with its bytes; hidden ones count, so that a temporary file
+// left behind shows up.
+static QMap<QString, QByteArray> logFiles(const Workspace& ws) {
+    QMap<QString, QByteArray> found;
+    for (const QString& name : QDir(ws.path("Log")).entryList(QDir::Files | QDir::Hidden))
+        found.insert("Log/" + name, ws.read("Log/" + name));
+    return found;
+}
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -53,6 +70,8 @@
         // making a copy.
         row("clear", Report, QList{A::No, A::Yes}, "Cleared", false, confirm);
         row("declined", Report, QList{A::No, A::No}, "", false, confirm);
+        // Cancel returns at once, without a second box.
+        row("cancelled", Report, QList{A::Cancel}, "", false, "");
         // A log without report data is cleared on No with no confirmation box, which is why second
         // is empty.
         row("clear without data", Started, QList{A::No}, "Cleared", false, "");
@@ -72,6 +91,7 @@
         // replace this stale text.
         ws.f.setStatus("old message");
         ws.host.answers = answers;
+        QMap<QString, QByteArray> expected = logFiles(ws); // brought up to date after the click
         // Root ignores permissions, so it acts as an unprivileged user owning the workspace.
         const bool drop = readOnly && geteuid() == 0;
         // The workspace is given to uid 65534 before the drop, so that the lowered user can still
@@ -96,18 +116,52 @@
                              "click No\r\nClick Cancel to return"} +
                      QStringList(second).filter("|"));
         QCOMPARE(ws.f.text("Status"), done.isEmpty() ? "" : "Results Log File " + done);
-        const QStringList fresh = {"Voltrake Results Log", VersionLine, "File Created",
-                                   "05/12/2026 04:40:50",  "",          ""};
-        // The fresh log is six CRLF lines: title, version, File Created, the clock's time and two
-        // blanks.
-        QCOMPARE(ws.read(Log), done.isEmpty() ? content : linesOf(fresh));
-        QCOMPARE(ws.read(Copy.arg(1)), done == "Archived" ? content : QByteArray());
-        if (done == "Archived") { // the second archive of the day takes the next number
+        if (!done.isEmpty())
+            expected[Log] = freshLog("05/12/2026 04:40:50");
+        if (done == "Archived")
+            expected[Copy.arg(1)] = content;
+        const auto found = logFiles(ws);
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
+    }
+
+    // Each archive of a day takes the next number, a clear or a cancel takes none, and the next
+    // day starts again at 1. No click touches a copy that is already there.
+    void successiveClicks() {
+        using A = Host::Answer;
+        const struct {
+            int day; // of December 2026
+            QList<A> answers;
+            QString done; // what the status line reports
+            QString copy; // the copy made, if any
+        } clicks[] = {
+            {5, {A::Yes}, "Archived", Copy.arg(1)},
+            {5, {A::Yes}, "Archived", Copy.arg(2)},
+            {5, {A::No, A::Yes}, "Cleared", ""},
+            {5, {A::Cancel}, "", ""},
+            {5, {A::Yes}, "Archived", Copy.arg(3)},
+            {6, {A::Yes}, "Archived", "Log/Voltrake_261206_1.log"},
+            {6, {A::Yes}, "Archived", "Log/Voltrake_261206_2.log"},
+        };
+        Logs ws;
+        QMap<QString, QByteArray> expected = logFiles(ws);
+        int number = 0;
+        for (const auto& click : clicks) {
+            // Each click has content of its own, so that an overwritten copy shows.
+            const QByteArray content = Report + "Click " + QByteArray::number(++number) + "\r\n";
             ws.write(Log, content);
-            // Copy 1 already exists, so a second archive under the same clock date must take
-            // number 2 rather than overwrite it.
+            ws.host.clock.setDate(QDate(2026, 12, click.day));
+            ws.host.answers = click.answers;
             Archive_Click(ws.f);
-            QCOMPARE(ws.read(Copy.arg(2)), content);
+            QCOMPARE(ws.f.text("Status"),
+                     click.done.isEmpty() ? "" : "Results Log File " + click.done);
+            const QString created = QString("0%1/12/2026 04:40:50").arg(click.day);
+            expected[Log] = click.done.isEmpty() ? content : freshLog(created);
+            if (!click.copy.isEmpty())
+                expected[click.copy] = content;
+            const auto found = logFiles(ws);
+            QCOMPARE(found.keys(), expected.keys());
+            QCOMPARE(found.values(), expected.values());
         }
     }
 };
